The FFT checks do not pin down which way the unnormalised transform turns. It is tested only with a unit impulse at index 0, which gives the same flat result for either exponent sign, and the bit-for-bit check of prebuilt tables covers only the normalised direction. The opening comment also wrongly calls both modes the forward transform.

Please check the unnormalised transform against its definition, with the positive exponent and no division by n, on a signal that tells the two signs apart. Check its prebuilt tables too, and correct the comment. Existing checks must stay as strict.

The header Fft.h defines two transforms behind one flag. With normalise, fft returns the sum with e^(-2 pi i k n / N) divided by N. Without it, fft returns the unscaled sum with e^(+2 pi i k n / N). So the flag changes both the scale and the sign of the exponent. The comment at the top of the test file describes only the scale: it speaks of the forward transform "with and without division by n", which is wrong for the second mode.

The same misunderstanding weakens the unnormalised check. UnnormalisedImpulseIsFlat puts a 1 at re[0] and expects a flat spectrum. At sample index 0 the exponent is 0 for every bin, so the factor is 1 whichever sign is used. An fft that dropped the division but kept the negative exponent would still give 1 in re and 0 in im, and the test would pass. The impulse does prove that no scaling happens, so it is worth keeping as it is, but it says nothing about direction.

The normalised test already has the right approach, because it compares every bin with a direct sum over the inputs. I want the same comparison for the other mode. Copying the inner loop with one sign flipped would leave two nearly identical reference sums whose only difference is easy to overlook. I therefore move the sum into a small function, directSum, that takes the sign as an argument and does not divide. The normalised test passes -1 and still divides by n itself, so its expected values and its 1e-12 tolerance stay the same. The expression sign * 2 * M_PI * k * t / n with sign equal to -1 evaluates to the same doubles as the present -2 * M_PI * k * t / n.

A round trip, normalised and then unnormalised, would be another way to test the direction. It would show that the two modes undo each other, but a mistake that affected both consistently, such as swapped signs, would cancel out. The direct sum ties the unnormalised mode to its own definition and names the bin that is wrong, so I prefer it.

The input has to separate the two signs, and the signal from the normalised test does that. Its imaginary part is the ramp 0.1 * i - 2 over 64 samples. At bin 16 that ramp contributes +3.2 to the real output under the positive exponent and -3.2 under the negative one, while the real part of the input contributes the same amount either way. A wrong sign therefore moves re[16] by 6.4, far beyond any tolerance. Bin 0 shows the scale instead: the ramp sums to 73.6, so im[0] should be about 73.6 without normalisation, whereas the normalised transform gives 1.15.

The tolerance needs some thought, because unscaled results are 64 times larger than normalised ones and their rounding errors grow with them. The existing 1e-12 corresponds to 6.4e-11 on the unscaled sum. I use 1e-10, which is the next round figure and still tiny compared with the 6.4 that a wrong sign would cause at bin 16.

The prebuilt-table test has the same gap. It calls makeFftTables(256, true) and compares the two overloads only in the normalised mode, although the header says the tables hold a signed sine for one N and direction. A mistake in the tables built for false would go unnoticed there. After the existing comparisons, a and b are equal and so are ia and ib, so both pairs can go straight into a second run with normalise set to false, one with tables and one without. The input to that run is the spectrum just computed, so no new signal is needed. Exact equality is still the right check, since the header promises identical values.

Finally, the opening comment has to name the two directions correctly and say that the cached-table runs cover both. None of this touches the transform itself. If the implementation follows its header, as it probably does, the new expectations hold as soon as they are in place, and from then on a change of sign in the unnormalised mode fails the direct comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT helpers against their definitions: the periodic Hann window, the forward
- * transform with and without division by n, and a run with cached tables that must match bit for
- * bit. It also checks the magnitude and decibel-level mapping that the spectrogram uses.
+ * transform divided by n, the unscaled transform with the opposite exponent sign, and runs with
+ * cached tables that must match bit for bit in both directions. It also checks the magnitude and
+ * decibel-level mapping that the spectrogram uses.
  */
 #include "analysis/Fft.h"
 
@@ -13,6 +14,18 @@
 
 namespace sonavue {
 namespace {
+
+// Bin k by definition: the sum of x(t) × e^(sign × 2πi × k × t / n), not divided by n.
+std::complex<double> directSum(const std::vector<double>& re, const std::vector<double>& im, int k,
+                               double sign) {
+  const int n = static_cast<int>(re.size());
+  std::complex<double> sum;
+  for (int t = 0; t < n; ++t) {
+    sum += std::complex<double>(re[static_cast<std::size_t>(t)], im[static_cast<std::size_t>(t)]) *
+           std::polar(1.0, sign * 2 * M_PI * k * t / n);
+  }
+  return sum;
+}
 
 TEST(ModFF, HannIsPeriodic) {
   EXPECT_EQ(hann(256, 0), 0.0);
@@ -34,14 +47,28 @@
   const auto xi = im;
   fft(re, im, n, true);
   for (int k = 0; k < n; ++k) {
-    std::complex<double> sum;
-    for (int t = 0; t < n; ++t) {
-      sum += std::complex<double>(xr[static_cast<std::size_t>(t)], xi[static_cast<std::size_t>(t)]) *
-             std::polar(1.0, -2 * M_PI * k * t / n);
-    }
+    const std::complex<double> sum = directSum(xr, xi, k, -1);
     // The normalised transform equals the direct sum over all 64 inputs divided by n.
     EXPECT_NEAR(re[static_cast<std::size_t>(k)], sum.real() / n, 1e-12) << k;
     EXPECT_NEAR(im[static_cast<std::size_t>(k)], sum.imag() / n, 1e-12) << k;
+  }
+}
+
+TEST(ModFF, UnnormalisedTransformMatchesTheDefinition) {
+  constexpr int n = 64;
+  std::vector<double> re(n), im(n);
+  for (int i = 0; i < n; ++i) {
+    re[static_cast<std::size_t>(i)] = std::sin(0.3 * i) + 0.25 * (i % 7);
+    im[static_cast<std::size_t>(i)] = 0.1 * i - 2;
+  }
+  const auto xr = re;
+  const auto xi = im;
+  fft(re, im, n, false);
+  for (int k = 0; k < n; ++k) {
+    // Without normalisation the exponent is positive and the sum is not divided by n.
+    const std::complex<double> sum = directSum(xr, xi, k, 1);
+    EXPECT_NEAR(re[static_cast<std::size_t>(k)], sum.real(), 1e-10) << k;
+    EXPECT_NEAR(im[static_cast<std::size_t>(k)], sum.imag(), 1e-10) << k;
   }
 }
 
@@ -61,6 +88,11 @@
   for (int i = 0; i < 256; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = std::cos(i * 0.77) * hann(256, i);
   fft(a, ia, 256, true);
   fft(b, ib, 256, true, makeFftTables(256, true));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ia, ib);
+  // The unnormalised direction has its own tables; run it on the spectrum just computed.
+  fft(a, ia, 256, false);
+  fft(b, ib, 256, false, makeFftTables(256, false));
   EXPECT_EQ(a, b);
   EXPECT_EQ(ia, ib);
 }
